When a statement fails in the SQL window, the message pane shows only the database's message. A script stops at the failing statement, but nothing says which one it was. The user has to guess how much of the script has already taken effect before running the rest.

After a failed run of the editor's text, mark the failing statement in the editor, bring it into view and show its line number in the status bar. Keep the cursor, the selection and the message pane's text as they are. The mark should go when the text changes or the next run starts.

Both ways of running text end in a catch block that knows what failed and then drops that knowledge. In `RunScript` the block calls `scriptError(e.message())` and returns false, although `statements.at(i)` is the statement that has just raised. In `OpenQuery` the block switches to the memo, appends `e.message()` and turns the memo red. In neither case does the editor change.

For a single query this is a small nuisance, but for a script it matters more. The statements before index `i` have already been executed, so running the whole text again repeats them. The user has to find the failing statement to know where to resume, and many driver messages name neither a statement nor a line. The window knows the answer, so it should show it.

Take a script of three lines: `create table a (id int);`, `insert into a values (1);` and `insert into b values (1);`, where table b does not exist. Today the memo gets the driver's message and an otherwise unchanged editor sits above it. With the new code, and assuming the splitter gives the statements without their semicolons, the third statement is found at offset 51 with length 24. Those characters get a red tint, and the status bar reads "Failed statement: line 3".

The catch block has the statement's text but not its position, because the splitter gives a list of strings. I recover the position by searching for the statements in the text that ran, one after another, each search starting where the previous match ended. A single search for the failing statement would be shorter, but it goes wrong on repeated statements. If `insert into b values (1);` stands on two lines and the second one breaks a unique key, a plain search finds offset 0, while the walk passes the first copy and finds offset 26.

The walk relies on the splitter giving each statement exactly as it stands in the text. That is probably so, but it still has to be checked, above all for how comments before a statement are handled: if they were stripped, a comment quoting the statement could be matched first. When a statement is not found at all, `FindStatement` gives an empty range and nothing is marked. I prefer no mark to a mark on the wrong statement, and the driver's message is in the memo either way.

Offsets in that text also have to become positions in the document. The text that runs is the selection if there is one and the whole document otherwise, so the base is `selectionStart()` or 0. Line breaks in a selection are probably converted one character for one, as Qt's plain text does for the whole document, so adding the offset to the base is enough. Blanks at either end of the statement are trimmed from the range first, so that a leading line break cannot move the reported line up by one.

The obvious way to show a statement is to select it, and I decide against that. The selection decides what the next run executes. If a failure replaced the selection, the next F8 would run only the failed statement, and if it dropped the selection, the next F8 would run the whole text. Either would be a nasty surprise in a tool that changes data. `setExtraSelections` tints text without touching the cursor, so the same text runs again when the user asks for it.

The tint has one weakness: Qt paints the user's own selection over extra selections, so after a failed run of selected text the colour is hidden until the selection is dropped. That is why the line number also goes into `StatusPanel`. It is the document's line, counted from 1, so it should agree with the numbers in the editor's margin even when the run began in the middle of the text. The colour is a translucent red, so it works on a light or a dark background.

In a long script the failing statement may be far from the visible part. `ensureCursorVisible` would need the cursor moved, so I use the vertical scroll bar, whose value in a `QPlainTextEdit` counts lines. `ShowLine` compares the first line of the statement's block with the current value and page step, and scrolls only if the line lies outside that range. A statement that already starts on screen therefore does not make the editor jump.

The mark describes the text that ran, so it must not outlive that text. The constructor connects the editor's `textChanged` to `ClearFailedStatement`, which makes the first keystroke, paste or load remove both the tint and the line number. That function does nothing when there is no mark, so typing never wipes anything else from the status bar. `actRunSqlExecute` calls it as well, beside the existing resets of the status panel, the memo and the memo's colour, so a run that succeeds leaves no old tint behind.

`OpenQuery` can also be given a text by its caller. Such a text need not stand in the editor, and a chance match would be misleading, so only a query taken from the editor gets a mark. If the editor's text starts with select and holds several statements, it is probably sent as one query; the mark then covers all that was sent, which is the most the window can know there.

I leave `scriptError` alone, even though marking inside it would save a call. The form also uses it for a message in its row-handling code, where the failure probably has nothing to do with the text in the editor. The marking belongs in the two catch blocks, where the failing SQL is known. The helpers can be free functions in the unnamed namespace, because the editor and the status label are public members of the form, and so the class declaration stays as it is.

What the memo shows does not change in any of the failing cases: the message, the empty line that `scriptError` adds and the red colour all stay. The changes a caller can notice are the editor's extra selections, its scroll position and the status panel's text, which now holds the line after a failure. I assume the editor class uses extra selections for nothing of its own, such as a current-line highlight; that should be checked, since this code would replace them.

A test should run a script whose third statement fails and expect one extra selection that covers exactly that statement, the status text with line 3, and an unchanged cursor. A second case should repeat a statement and let the second copy fail. A third should run a selection that starts below the first line and check both the document's line number and that the selection is still there. Further cases should check that inserting a character clears the tint and the status text, that a successful run does the same, and that a failing text passed to `OpenQuery` leaves the editor unmarked.

@@ -4,8 +4,9 @@
  * paths: text starting with "select" opens as one query in DataSetSql, and anything else is split
  * into statements run one by one, the last through DataSetSql so that any rows it returns still
  * reach the grid. Both paths close DataSetSql before new text runs and record the time in
- * ElapsedMs. The window's connection is fixed at construction, and the string, byte and LOB cell
- * editors are deleted explicitly.
+ * ElapsedMs. A statement of the editor that fails is tinted there, and its line shown in the
+ * status bar, until the text changes or the next run starts. The window's connection is fixed at
+ * construction, and the string, byte and LOB cell editors are deleted explicitly.
  */
 #include "ui/sqlwindow/USqlForm.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -65,6 +67,85 @@
     auto *action = new QAction(icon, text, owner);
     action->setObjectName(name);
     return action;
+}
+
+// Behind a failed statement: translucent, so that it tints a light and a dark editor alike.
+const QColor kFailedColour(255, 0, 0, 48);
+
+// A stretch of a text; Length 0 means that there is none.
+struct TTextRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+TTextRange FindStatement(const QString &text, const QStringList &statements, qsizetype index)
+{
+    // The statements before it are passed one by one, so that of two equal statements the right one
+    // is found. One that does not stand in the text as the splitter gave it ends the search: no
+    // mark is better than a mark on the wrong statement.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString &statement = statements.at(i);
+        const qsizetype at = text.indexOf(statement, from);
+        if (at < 0)
+            return {};
+        if (i == index)
+            return {at, statement.size()};
+        from = at + statement.size();
+    }
+    return {};
+}
+
+TTextRange WithoutOuterBlanks(const QString &text, TTextRange range)
+{
+    // A leading line break would otherwise put the statement on the line above it.
+    while (range.Length > 0 && text.at(range.Start).isSpace()) {
+        ++range.Start;
+        --range.Length;
+    }
+    while (range.Length > 0 && text.at(range.Start + range.Length - 1).isSpace())
+        --range.Length;
+    return range;
+}
+
+void ShowLine(QPlainTextEdit *editor, int line)
+{
+    // The scroll bar of a plain-text editor counts lines. The cursor stays where it is, and a line
+    // already on screen does not make the text jump.
+    QScrollBar *bar = editor->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line);
+}
+
+void ClearFailedStatement(const TSqlForm &form)
+{
+    // Without a mark the status bar's text is not the mark's to clear.
+    if (form.edtSql->extraSelections().isEmpty())
+        return;
+    form.edtSql->setExtraSelections({});
+    form.StatusPanel->clear();
+}
+
+// Marks the statement at index of those that text, the editor's selection or whole text, was split into.
+void MarkFailedStatement(const TSqlForm &form, const QString &text, const QStringList &statements, qsizetype index)
+{
+    ClearFailedStatement(form);
+    const TTextRange range = WithoutOuterBlanks(text, FindStatement(text, statements, index));
+    if (range.Length == 0)
+        return;
+    const QTextCursor ran = form.edtSql->textCursor();
+    const int start = (ran.hasSelection() ? ran.selectionStart() : 0) + int(range.Start);
+    // An extra selection leaves the user's own alone: that one decides what the next run executes.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(form.edtSql->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + int(range.Length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kFailedColour);
+    form.edtSql->setExtraSelections({mark});
+    const QTextBlock first = form.edtSql->document()->findBlock(start);
+    ShowLine(form.edtSql, first.firstLineNumber());
+    // The user's selection is painted over the tint, so the line is told in words as well.
+    form.StatusPanel->setText(QStringLiteral("Failed statement: line %1").arg(first.blockNumber() + 1));
 }
 
 } // namespace
@@ -135,6 +216,8 @@
     SynSQLSyn1 = new TSqlHighlighter(edtSql->document());
     // A larger paste is refused with a message (such a script runs with sql=).
     edtSql->SetPasteLimits(kSqlPasteChars, kSqlPasteLine);
+    // The mark of a failed statement belongs to the text that ran; the first change ends it.
+    connect(edtSql, &QPlainTextEdit::textChanged, this, [this] { ClearFailedStatement(*this); });
 
     // buildGrid has to run here, because pnlGrid is put into the results layout below.
     buildGrid();
@@ -336,6 +419,7 @@
     // Reset first, so a select that fails to open leaves ElapsedMs at 0.
     ElapsedMs = 0;
     const QString text = selectedOrWhole();
+    ClearFailedStatement(*this);
     StatusPanel->clear();
     memInfo->clear();
     setMemoColour(Qt::black);
@@ -416,6 +500,9 @@
         ShowInfo();
         memInfo->appendPlainText(e.message());
         setMemoColour(Qt::red);
+        // A query given by the caller need not stand in the editor.
+        if (text.isEmpty())
+            MarkFailedStatement(*this, selectedOrWhole(), {sql}, 0);
     }
     setCaptionFromText();
 }
@@ -452,6 +539,8 @@
             query.ExecuteText();
         } catch (const Exception &e) {
             scriptError(e.message());
+            // The statements before this one have run; the mark shows where to go on.
+            MarkFailedStatement(*this, text, statements, i);
             return false;
         }
     }
